The owner lookup tests never make the version decide the result, so a lookup that compared the kind alone would still pass. They should show, for lookups by type and by descriptor, that an owner of the right kind but another version is not returned.

Both owner lookups promise to match on version as well as kind: `FindOwnerByType` takes the two as arguments, and `FindOwnerByDescriptor` takes them from the descriptor. The present checks exercise only the kind half. The three `FindOwnerByType` calls all ask for "v1", and the ones that find nothing do so because of the kind "d/k" or the null record. In the descriptor test, the comment itself says that owner a has the same version as b, so the prefix of the kind is what separates them. An implementation that dropped the version comparison would therefore probably pass both tests, and an object could be attributed to an owner from another API version.

I give each test a small record of its own instead of adding owners to the existing `meta`. The existing checks rest on list order, and their comments explain which owner wins and why. An extra owner there would blur those explanations, while a separate record leaves version as the single difference between two candidates.

Order matters in the new records, because both lookups return the first match. In the type test, d has kind "d/K" and version "v2" and comes before e, which has the same kind and version "v1". Asking for "v1" must give e, whereas a lookup by kind alone would give d. Asking for "v1alpha2" must give null, which also rules out a comparison that accepts "v1" as a prefix. In the present lines, no `FindOwnerByType` call asks for a version other than "v1".

For the descriptor, owner c has kind "meta.plexum.io/Service" and version "v1alpha1", while the descriptor is that of `ovex.meta.v1alpha2.Service`. With c alone the result must be null. Once b from the existing record follows c, the result must be b. I assert that each pointer is not null before reading the name, so that a regression shows up as a failed check and not as a crash. The lookups need no change, since their declared contract already requires these results.

@@ -28,6 +28,14 @@
   EXPECT_EQ(FindOwnerByType(&meta, "v1", "d/K")->name(), "a");
   EXPECT_EQ(FindOwnerByType(&meta, "v1", "d/k"), nullptr);
   EXPECT_EQ(FindOwnerByType(nullptr, "v1", "d/K"), nullptr);
+  // d and e differ in version alone. d is listed first, yet "v1" finds e; the version is compared
+  // whole, so "v1alpha2" finds neither.
+  const Meta versions = Parse<Meta>(
+      "owner_references {name: 'd' kind: 'd/K' version: 'v2'} "
+      "owner_references {name: 'e' kind: 'd/K' version: 'v1'}");
+  ASSERT_NE(FindOwnerByType(&versions, "v1", "d/K"), nullptr);
+  EXPECT_EQ(FindOwnerByType(&versions, "v1", "d/K")->name(), "e");
+  EXPECT_EQ(FindOwnerByType(&versions, "v1alpha2", "d/K"), nullptr);
 }
 
 TEST(MetaTest, FindOwnerByDescriptorUsesTheFullyQualifiedKind) {
@@ -42,6 +50,14 @@
   // "meta.plexum.io/" prefix, so b is found.
   EXPECT_EQ(FindOwnerByDescriptor(&meta, *service)->name(), "b");
   EXPECT_EQ(FindOwnerByDescriptor(nullptr, *service), nullptr);
+  // Owner c has the full kind but another version than the descriptor, so it is not found alone,
+  // and it is passed over when b follows it.
+  Meta versions = Parse<Meta>(
+      "owner_references {name: 'c' kind: 'meta.plexum.io/Service' version: 'v1alpha1'}");
+  EXPECT_EQ(FindOwnerByDescriptor(&versions, *service), nullptr);
+  *versions.add_owner_references() = meta.owner_references(1);
+  ASSERT_NE(FindOwnerByDescriptor(&versions, *service), nullptr);
+  EXPECT_EQ(FindOwnerByDescriptor(&versions, *service)->name(), "b");
   const auto policy = Parse<MultiRegionPolicy>(
       "enabled_regions: 'a' enabled_regions: 'b' "
       "criteria_for_disabled_sync {resource_type_name: 'meta.plexum.io/Service'}");
